The self-test's tests judge only part of what a run does. When a named check is broken, they look at the verdict and the reported name, so a run that carries on to later checks would go unnoticed. The caller's stop is tried at two moments, but not before the start or in the middle of the checks. Also untested are the workspace's private mode, the default temporary folder, an early deadline, and whether neighbouring files and the home stay untouched. Please cover these cases, so that a regression in the launch mode's promises shows up here.

The tests share a small helper, run(), which sets the temporary folder, installs workspaceCreated and returns a verdict and a workspace path. SelfTestOptions offers two more hooks, checkReached and checkFailed, and the helper knows nothing about either. Each test that wants them therefore builds its own recording: a failureTold flag in PassesAndLeavesNothing, a failed vector in the broken-check loop, and separate reached and failed vectors in the workspace-break loop. The recording is repeated, and where a test leaves it out, something goes unjudged.

The clearest gap is in the loop over brokenCheck. It expects a false verdict, one reported name, a workspace that existed and an empty temporary folder. It does not look at which checks the run reached. The contract in NativeSelfTest.h says that the first check that does not hold ends the run, and the loop does not verify the word "ends".

Take "queue switches saved" as the broken check. Suppose a regression makes the run report that name through checkFailed, reach one more check, and only then return false and clean up. Under the present lines failed is {"queue switches saved"}, the verdict is false and the folder is empty, so the case passes. Under the new lines result.reached has one name beyond "queue switches saved", it differs from the expected sequence, and the case fails.

For an expected sequence I need a reference. I could write the complete list of check names into the test, but that list would have to follow every change of the scenario, and I would be copying the scenario's structure into its test. A passed run supplies the same list through checkReached. So checksOfPassedRun() performs one unbroken run, and upTo() cuts its names after the first occurrence of the check in question. If the name does not occur, upTo() gives an empty vector, which cannot equal a sequence that reached the check.

This relies on the scenario reaching its checks in the same order each time. The header describes phases driven in order and says that checkReached is told on the scenario's thread, so I take that as given. It also says the hook is told each name just before the condition is evaluated, so the broken check itself belongs at the end of the expected sequence.

The workspace-break loop already records reached and judges its last name and that name's count. A run that skips an earlier check would still satisfy both of those expectations. I keep them and put the comparison with the passed run beside them. The comment above that test already claims that the run passed every check before the failing one, and the comparison makes that claim something the test enforces.

To avoid a fourth private recording, run() becomes the one recorder. SelfTestRun gains reached and failed, and run() wraps all three hooks. A test may still need a hook of its own: the workspace-break loop alters files from checkReached, and the stop test requests its stop from a hook. So each wrapper first records and then calls the hook that the options already held, if there is one. Moving the old hook into the lambda's capture is safe, because the lambda is fully built before the assignment to the same member takes place.

The caller's stop is tried today at two moments, chosen by a bool: when the workspace is made and at the worker gate. A launch-mode signal can arrive at any time, so a bool no longer suits. I replace it with a small table of moments: before the run, workspace made, two named checks, and the worker gate. The two checks are "queue switches saved" and "partial holds the first range", both of them names that this file already uses.

The case before the run needs some care. The header promises that a stop ends the run at once with a false verdict, but it does not say whether a workspace is made first when the token is already stopped. I therefore expect the false verdict and an empty temporary folder there, and I leave out the expectation that a workspace existed. For the other four moments that expectation stays. The gateReached flag gives way to stop.stop_requested(), which is true only if the case's moment really came, so it covers the gate and the new moments alike.

An early deadline is a different path from the gate test, which uses a deadline of 2 seconds and a worker that waits until it is cancelled. With a deadline of 1 millisecond the expiry falls into the ordinary work, probably while the database is being set up. I expect only the false verdict and the empty folder. Which check, if any, is reported depends on timing, so I do not judge it.

Three promises concern where the run works. The header gives the workspace mode 0700 and a name that is never reused, so a test reads the status inside workspaceCreated, masks it with perms::all and compares it with owner_all, over two runs whose paths must differ. The status has to be read in the hook because the folder is gone once the run has returned. The mask keeps a set-group-ID bit inherited from the parent folder from disturbing the comparison.

The default temporary folder cannot be tested through run(), which always sets temporaryFolder. That test sets TMPDIR with ScopedEnv and calls runNativeSelfTest(options) directly. It checks that selfTestTemporaryFolder() gives the folder, and that the workspace lies in it. I do not judge an unset or empty TMPDIR, because the fallback is the machine's real temporary folder and a test should not write there on purpose.

The last two tests look at what must be left alone. One puts a folder with a file beside the workspace and runs once unbroken and once with a broken check, because cleanup happens on both ways out. The other points HOME and four XDG variables at an empty folder and expects it to be empty after a passed run. This shows only that nothing is written there. That nothing is read cannot be seen from the folder's entries, so the test's comment claims no more than that.

The unusable temporary folder gets two more expectations: no check is reached and no failure is told. The header says that checkFailed is not told when no store could be opened, and without a workspace there is no store. The cost of the whole change is running time, since each of the two tables needs one additional unbroken run and the new tests perform several full runs. I accept that, because sharing one reference run between tests would make them depend on each other through static state.

@@ -1,7 +1,8 @@
 // The whole self-test in process: passed on the landed code, failed at a broken check of
 // every phase, at a check whose condition the workspace no longer meets, at an unusable
-// temporary folder and at a gate that never admits the second worker; never a folder left
-// behind except when none could be made.
+// temporary folder, at a stop from the caller, at an expired deadline and at a gate that
+// never admits the second worker; never a folder left behind except when none could be made,
+// and nothing changed beside the workspace or in the home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,44 @@
 struct SelfTestRun {
     bool verdict = false;
     std::filesystem::path workspace;
+    std::vector<std::string> reached;  // the checks told to checkReached, in order
+    std::vector<std::string> failed;   // the names told to checkFailed
 };
 
+// Runs the self-test in `temporaryFolder` and records what it tells. A hook that `options`
+// already holds is told too, after the record is made.
 SelfTestRun run(SelfTestOptions options, const std::filesystem::path& temporaryFolder) {
     SelfTestRun result;
     options.temporaryFolder = temporaryFolder;
-    options.workspaceCreated = [&](const std::filesystem::path& path) { result.workspace = path; };
+    options.workspaceCreated = [&, told = std::move(options.workspaceCreated)](const std::filesystem::path& path) {
+        result.workspace = path;
+        if (told) told(path);
+    };
+    options.checkReached = [&, told = std::move(options.checkReached)](std::string_view check) {
+        result.reached.emplace_back(check);
+        if (told) told(check);
+    };
+    options.checkFailed = [&, told = std::move(options.checkFailed)](std::string_view check) {
+        result.failed.emplace_back(check);
+        if (told) told(check);
+    };
     result.verdict = runNativeSelfTest(options);
     return result;
+}
+
+// Every check of an unbroken run, in order.
+std::vector<std::string> checksOfPassedRun() {
+    TempDir dir;
+    const SelfTestRun result = run({}, dir.path());
+    EXPECT_TRUE(result.verdict);
+    return result.reached;
+}
+
+// The names up to and including the first `check`; none when it is not among them.
+std::vector<std::string> upTo(const std::vector<std::string>& names, std::string_view check) {
+    const auto found = std::find(names.begin(), names.end(), check);
+    if (found == names.end()) return {};
+    return std::vector<std::string>(names.begin(), found + 1);
 }
 
 std::vector<std::string> entries(const std::filesystem::path& folder) {
@@ -40,17 +71,72 @@
 
 TEST(NativeSelfTestTest, PassesAndLeavesNothing) {
     TempDir dir;
-    SelfTestOptions options;
-    bool failureTold = false;
-    options.checkFailed = [&](std::string_view) { failureTold = true; };
-    const SelfTestRun result = run(options, dir.path());
+    const SelfTestRun result = run({}, dir.path());
     EXPECT_TRUE(result.verdict);
-    EXPECT_FALSE(failureTold);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_FALSE(result.reached.empty());
     EXPECT_EQ(result.workspace.parent_path(), dir.path());
     EXPECT_TRUE(result.workspace.filename().string().starts_with("vandrel-native-self-test-"));
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+// The workspace is its owner's alone once it exists, and a second run gets another one.
+TEST(NativeSelfTestTest, WorkspaceIsPrivateAndNewForEachRun) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    std::vector<fs::path> workspaces;
+    for (int i = 0; i < 2; ++i) {
+        fs::file_status status;
+        SelfTestOptions options;
+        options.workspaceCreated = [&](const fs::path& workspace) { status = fs::symlink_status(workspace); };
+        workspaces.push_back(run(options, dir.path()).workspace);
+        EXPECT_TRUE(fs::is_directory(status));
+        EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+    EXPECT_NE(workspaces[0], workspaces[1]);
+}
+
+// What stood in the temporary folder before stays, after a passed run and a failed one.
+TEST(NativeSelfTestTest, NeighboursInTheTemporaryFolderAreKept) {
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "failed run" : "passed run");
+        TempDir dir;
+        writeFile(dir / "neighbour" / "notes.txt", "kept");
+        SelfTestOptions options;
+        if (broken) options.brokenCheck = "queue switches saved";
+        EXPECT_EQ(run(options, dir.path()).verdict, !broken);
+        EXPECT_EQ(readFile(dir / "neighbour" / "notes.txt"), "kept");
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"neighbour"});
+    }
+}
+
+// Without a folder in the options the run works in $TMPDIR, as the launch mode does.
+TEST(NativeSelfTestTest, DefaultTemporaryFolderIsTmpdir) {
+    TempDir dir;
+    ScopedEnv env;
+    env.set("TMPDIR", dir.path().string());
+    EXPECT_EQ(selfTestTemporaryFolder(), dir.path());
+    std::filesystem::path workspace;
+    SelfTestOptions options;
+    options.workspaceCreated = [&](const std::filesystem::path& path) { workspace = path; };
+    EXPECT_TRUE(runNativeSelfTest(options));
+    EXPECT_EQ(workspace.parent_path(), dir.path());
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+// A passed run writes nothing to the home or the XDG folders.
+TEST(NativeSelfTestTest, HomeStaysEmpty) {
+    TempDir dir;
+    TempDir home;
+    ScopedEnv env;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        env.set(name, home.path().string());
+    EXPECT_TRUE(run({}, dir.path()).verdict);
+    EXPECT_TRUE(entries(home.path()).empty());
+}
+
+// A broken check ends the run: the checks before it are reached as in a passed run, and
+// none after it.
 TEST(NativeSelfTestTest, BrokenCheckOfEachPhaseFails) {
     // The last check of each phase, and the checks where the engine's contract is judged.
     const char* const checks[] = {
@@ -68,15 +154,15 @@
         "photo and video workers at once",
         "acceptance switch is no ordinary launch",
     };
+    const std::vector<std::string> passed = checksOfPassedRun();
     for (const char* check : checks) {
         TempDir dir;
         SelfTestOptions options;
         options.brokenCheck = check;
-        std::vector<std::string> failed;
-        options.checkFailed = [&](std::string_view name) { failed.emplace_back(name); };
         const SelfTestRun result = run(options, dir.path());
         EXPECT_FALSE(result.verdict) << check;
-        EXPECT_EQ(failed, std::vector<std::string>{check});
+        EXPECT_EQ(result.failed, std::vector<std::string>{check});
+        EXPECT_EQ(result.reached, upTo(passed, check)) << check;
         EXPECT_FALSE(result.workspace.empty()) << check;
         EXPECT_TRUE(entries(dir.path()).empty()) << check;
     }
@@ -157,17 +243,14 @@
         {"profile store checkpoint",
          sql("dual-volume-acceptance.sqlite3", "UPDATE acceptance_checkpoints SET durable_offset=durable_offset-1;")},
     };
+    const std::vector<std::string> passed = checksOfPassedRun();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.check);
         TempDir dir;
         SelfTestOptions options;
-        options.temporaryFolder = dir.path();
         std::filesystem::path workspace;
-        std::vector<std::string> reached;
-        std::vector<std::string> failed;
         options.workspaceCreated = [&](const std::filesystem::path& path) { workspace = path; };
         options.checkReached = [&](std::string_view check) {
-            reached.emplace_back(check);
             if (check != c.check) return;
             // A break that cannot be made would fail the check by its own error instead.
             try {
@@ -176,12 +259,13 @@
                 ADD_FAILURE() << "not broken: " << error.what();
             }
         };
-        options.checkFailed = [&](std::string_view check) { failed.emplace_back(check); };
-        EXPECT_FALSE(runNativeSelfTest(options));
-        EXPECT_EQ(failed, std::vector<std::string>{c.check});
-        ASSERT_FALSE(reached.empty());
-        EXPECT_EQ(reached.back(), c.check);
-        EXPECT_EQ(std::count(reached.begin(), reached.end(), c.check), 1);
+        const SelfTestRun result = run(options, dir.path());
+        EXPECT_FALSE(result.verdict);
+        EXPECT_EQ(result.failed, std::vector<std::string>{c.check});
+        ASSERT_FALSE(result.reached.empty());
+        EXPECT_EQ(result.reached.back(), c.check);
+        EXPECT_EQ(std::count(result.reached.begin(), result.reached.end(), c.check), 1);
+        EXPECT_EQ(result.reached, upTo(passed, c.check));
         EXPECT_FALSE(workspace.empty());
         EXPECT_TRUE(entries(dir.path()).empty());
     }
@@ -193,6 +277,8 @@
     const SelfTestRun result = run({}, dir / "not-a-folder");
     EXPECT_FALSE(result.verdict);
     EXPECT_TRUE(result.workspace.empty());
+    EXPECT_TRUE(result.reached.empty());
+    EXPECT_TRUE(result.failed.empty());
     EXPECT_EQ(readFile(dir / "not-a-folder"), "kept");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"not-a-folder"});
 }
@@ -207,37 +293,59 @@
     EXPECT_TRUE(entries(dir / "missing" / "tmp").empty());
 }
 
-// A stop from the caller (the launch mode's signal) at two points the run reports: its
-// workspace made, and its last phase asking the worker gate for a worker. Each time the
-// verdict is failed and the workspace is gone.
+// A stop from the caller (the launch mode's signal) before the run and at points the run
+// reports: its workspace made, a check reached, and its last phase asking the worker gate
+// for a worker. Each time the verdict is failed and no workspace is left.
 TEST(NativeSelfTestTest, CallersStopFailsTheRunAndRemovesTheWorkspace) {
-    for (const bool atWorkerGate : {false, true}) {
-        SCOPED_TRACE(atWorkerGate ? "at the worker gate" : "workspace made");
+    enum class At { start, workspace, check, workerGate };
+    const struct Case {
+        const char* name;  // of the check, for At::check
+        At at;
+    } cases[] = {
+        {"before the run", At::start},
+        {"workspace made", At::workspace},
+        {"queue switches saved", At::check},
+        {"partial holds the first range", At::check},
+        {"at the worker gate", At::workerGate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         std::stop_source stop;
+        if (c.at == At::start) stop.request_stop();
         SelfTestOptions options;
         options.stop = stop.get_token();
-        bool gateReached = false;
-        if (atWorkerGate) {
+        options.workspaceCreated = [&](const std::filesystem::path&) {
+            if (c.at == At::workspace) stop.request_stop();
+        };
+        options.checkReached = [&](std::string_view check) {
+            if (c.at == At::check && check == c.name) stop.request_stop();
+        };
+        if (c.at == At::workerGate) {
             options.acquireWorker = [&](TrackWorkerGate& gate, MediaTrack track, const std::string& volume,
                                         const CancelToken& cancel) {
-                gateReached = true;
                 stop.request_stop();
                 return gate.acquire(track, volume, cancel);
             };
         }
-        SelfTestRun result;
-        options.temporaryFolder = dir.path();
-        options.workspaceCreated = [&](const std::filesystem::path& workspace) {
-            result.workspace = workspace;
-            if (!atWorkerGate) stop.request_stop();
-        };
-        result.verdict = runNativeSelfTest(options);
+        const SelfTestRun result = run(options, dir.path());
         EXPECT_FALSE(result.verdict);
-        EXPECT_EQ(gateReached, atWorkerGate);
-        EXPECT_FALSE(result.workspace.empty());
+        EXPECT_TRUE(stop.stop_requested());  // the case's moment came
+        // A run stopped before it began may have made no workspace.
+        if (c.at != At::start) {
+            EXPECT_FALSE(result.workspace.empty());
+        }
         EXPECT_TRUE(entries(dir.path()).empty());
     }
+}
+
+// A deadline that expires during the ordinary work, with nothing hanging.
+TEST(NativeSelfTestTest, DeadlineExpiredEarlyFailsAndLeavesNothing) {
+    TempDir dir;
+    SelfTestOptions options;
+    options.deadline = std::chrono::milliseconds(1);
+    EXPECT_FALSE(run(options, dir.path()).verdict);
+    EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST(NativeSelfTestTest, GateThatNeverAdmitsTheSecondWorkerFailsAtTheDeadline) {
